The bitmap-font tests stay clear of the limits that the reader promises. The longest line read successfully has 250 characters against a limit of 255, and the overlong page name is 74 characters against 63. An off-by-one error at either limit would pass unnoticed. Please pin both sides of these two limits, character lookups and kerning around codes 255 and 256, and kerning for a character described twice. Also cover one reader used for two descriptions, a description file without a page line, and a font cache that outgrows 16 entries and is then emptied. Existing checks must stay.

The checks I am extending test the reader's limits from a distance. The last check on line length builds `"char "`, 240 blanks and `id=65`, which is 250 characters, and expects id 65. The reader's header states that a line holds at most 255 characters and that the rest of a longer one is ignored. A reader that cut at 252 would still give 65 for this input, so the check says that long lines work but not where they stop.

The page name has the same weakness. The present row uses 70 letters plus `.png`, 74 characters, and expects 63 letters. That does pin the length of the result, but it says nothing about a name that fits exactly. A reader that treated a name of exactly 63 characters as too long, or that counted the closing quote as part of it, could go wrong there and leave the 74-character row green.

For the line limit I want the pair of inputs on either side of it. With 245 blanks the line is 5 + 245 + 5 = 255 characters, and the id must be 65. With 246 blanks it is 256 characters, the final `5` falls off, and the word that remains is `id=6`, so the id must be 6. That second value is useful because it differs both from 65, which a limit of 256 would give, and from 0, which would mean that the whole word was lost.

The cut raises another question, namely what happens to the remainder. A reader that fills a fixed buffer can easily hand the rest of a long line back as a new line. I therefore put 255 filler characters directly in front of `char id=65`, followed by a proper line for 66. The remainder starts exactly at the cut, so a faulty reader would produce two characters, and the right one produces a single character with id 66.

For the page name I add two rows to the existing table instead of a separate test, because the loop there already joins the path and compares the result. Fifty-nine letters plus `.png` make 63 characters and must survive whole. Sixty letters make 64 characters, and the result must end in `.pn`. The present row of 74 characters stays, since it covers a cut that removes the whole ending.

Lookups deserve a test of their own. The header describes a direct table for codes 0 to 255 and a sorted list for the others, so the join between 255 and 256 is where an indexing mistake would sit. I describe the characters out of order and repeat both 256 and 300. The sorted list then has to sort and also has to keep the first descriptor of each code. The present descriptions are checked mainly through field values, whereas I compare addresses, because an address says directly which descriptor was chosen.

Absent codes matter as much as present ones. A search in a sorted list typically lands on the next higher entry, and forgetting to compare the code would return a neighbour. I therefore ask for 257, 299, 301, 999 and 1001, which lie next to existing entries, and for the two extremes of `S32`. For each of them `find` must give null and `glyph` must give the `defaultChar` member itself.

`buildIndex` is public and is documented as rebuilding the index from `chars`. The test moves one character from 1000 to 20 and another from 0 to 400, so that each half of the index loses an entry and gains one. After the rebuild the old codes must be gone. If `buildIndex` only added entries, 1000 or 0 would still be found, and this is the mistake I want to catch. A font that has read nothing is checked too, because its constructor already builds an empty index.

Kerning has the same border but a different rule: a first code above 255 is ignored. To make that rule the only possible reason, characters 255 and 256 must both exist before their pairs. The pair for 255 gives -3, while the pair for 256 leaves its descriptor with a count of 0. Character 65 is described twice, and its two pairs must go to the first descriptor in file order, as 66, -2, 300, 5. That is the descriptor which lookups return, so pairs on the second one would never be used.

At present `read` constructs a new `CFontLoaderTextFormat` for each text, so state left over in a reader cannot show. The class keeps a table of the first descriptor of each code while it reads, and that table has to start afresh for each description. I give `read` an optional pointer to a reader, which defaults to null and then means a fresh one. The existing calls keep their form and their meaning. A second helper would have repeated the string table set-up for no gain.

The two texts for the shared reader are chosen so that a stale table causes a visible fault. In the first text, character 65 is descriptor 0. In the second, descriptor 0 is character 66, and the pair for 65 comes before its character. With a stale entry the pair would land on 66 and its `kerningCount` would be 2. With a fresh table the pair is dropped and the count is 0. The first font is examined again afterwards, so that it is also known to be independent of the second read.

The page line may be absent from a file, and callers still need a `pageImage` that they can read. I check this through the cache and not through `read`, because the member starts as null, and I infer that the empty string is set somewhere on the way through the manager or `Load`. The new fixture file also omits the scale sizes and the final line feed, so its font has a scale width of 1 and a single character. The comment above the script speaks of one file, so it has to speak of several.

The cache keeps its fonts in a `Vector` of pointers, whose storage grows in steps of 16. One real font plus 20 missing ones make 21 entries, which forces the list to be resized while earlier pointers are still held. Asking for every path again must return the same pointers and leave the size at 21. Missing paths are enough for this, since a font that cannot be found is cached as an empty one, and they save writing 20 files. After `clear` the size must be 0, and a new request must read the file again. I do not compare the new pointer with the old one, because the allocator may hand out the same address.

I leave some behaviour alone on purpose. The header does not say which amount wins when the same pair is given twice, nor how a second code above 32767 is looked up, and a test should not settle such questions by accident. All the expected values follow from the documented limits, so the reader and the cache themselves need no alteration.

@@ -15,11 +15,14 @@
 // none, because those tests run without a fixture. The cache tests read real files from a mounted
 // disc, and the fixture empties the global cache after each test, so their pointer comparisons and
 // entry counts start from nothing.
-TFontData read(const std::string& text, const char* path = "fonts/test.fnt") {
+// Each call parses with a fresh reader unless the test hands in its own to use it again.
+TFontData read(const std::string& text, const char* path = "fonts/test.fnt",
+               CFontLoaderTextFormat* shared = nullptr) {
   if (StringTable == nullptr)
     _StringTable::create();  // page paths are interned
   TFontData font;
-  CFontLoaderTextFormat reader;
+  CFontLoaderTextFormat fresh;
+  CFontLoaderTextFormat& reader = shared ? *shared : fresh;
   reader.LoadText(&font, text.c_str(), path);
   return font;
 }
@@ -87,6 +90,45 @@
   EXPECT_EQ(f.glyph(1234).xadvance, 9);
 }
 
+TEST(FontLoaderReader, LookupsAroundTheDirectTable) {
+  // Codes up to 255 and codes from 256 on are indexed differently. The characters stand out of
+  // order and two high codes are given twice, so the index has to sort and keep the first.
+  TFontData f = read(
+      "char id=1000\n"
+      "char id=256\n"
+      "char id=0\n"
+      "char id=300\n"
+      "char id=255\n"
+      "char id=300\n"
+      "char id=256\n");
+  ASSERT_EQ(f.chars.size(), 7u);
+  const struct {
+    S32 code;
+    U32 index;
+  } present[] = {{0, 2}, {255, 4}, {256, 1}, {300, 3}, {1000, 0}};
+  for (const auto& p : present) {
+    EXPECT_EQ(f.find(p.code), &f.chars[p.index]) << "code " << p.code;
+    EXPECT_EQ(&f.glyph(p.code), &f.chars[p.index]) << "code " << p.code;
+  }
+  for (S32 code : {1, 254, 257, 299, 301, 999, 1001, S32_MAX, S32_MIN}) {
+    EXPECT_EQ(f.find(code), nullptr) << "code " << code;
+    EXPECT_EQ(&f.glyph(code), &f.defaultChar) << "code " << code;
+  }
+  // One character moves from the high codes to the low ones and another the opposite way.
+  f.chars[0].id = 20;
+  f.chars[2].id = 400;
+  f.buildIndex();
+  EXPECT_EQ(f.find(1000), nullptr) << "a rebuilt index forgets the old codes";
+  EXPECT_EQ(f.find(0), nullptr);
+  EXPECT_EQ(f.find(20), &f.chars[0]);
+  EXPECT_EQ(f.find(400), &f.chars[2]);
+
+  const TFontData none;
+  EXPECT_EQ(none.find(65), nullptr) << "a font that has read nothing can be asked";
+  EXPECT_EQ(none.find(300), nullptr);
+  EXPECT_EQ(none.kerning(65, 66), 0);
+}
+
 TEST(FontLoaderReader, LinesAndDefaults) {
   // The scale sizes are 1 only when a common line is present but does not give them. Without a
   // common line they stay 0, as in the other rows.
@@ -123,6 +165,18 @@
   const TFontData runs = read("char " + std::string(240, ' ') + "id=65\n");
   ASSERT_EQ(runs.chars.size(), 1u);
   EXPECT_EQ(runs.chars[0].id, 65);
+  // The limit itself: 5 + 245 + 5 = 255 characters are read whole, and one blank more pushes the
+  // last digit out.
+  const TFontData full = read("char " + std::string(245, ' ') + "id=65\n");
+  ASSERT_EQ(full.chars.size(), 1u);
+  EXPECT_EQ(full.chars[0].id, 65) << "a line of exactly 255 characters";
+  const TFontData over = read("char " + std::string(246, ' ') + "id=65\n");
+  ASSERT_EQ(over.chars.size(), 1u);
+  EXPECT_EQ(over.chars[0].id, 6) << "the 256th character is cut away";
+  // The rest of this long line would be a valid char line if it were read as a line of its own.
+  const TFontData rest = read(std::string(255, 'x') + "char id=65\nchar id=66\n");
+  ASSERT_EQ(rest.chars.size(), 1u);
+  EXPECT_EQ(rest.chars[0].id, 66) << "the rest of a long line is ignored";
 }
 
 TEST(FontLoaderReader, Kerning) {
@@ -154,6 +208,49 @@
   EXPECT_EQ(f.kerning(66, 65), 0) << "the last line lacks its line feed";
 }
 
+TEST(FontLoaderReader, KerningOwners) {
+  // Characters 255 and 256 both exist, so only the limit on the first code tells their pairs
+  // apart. Character 65 is given twice, and its pairs belong to the descriptor that lookups find.
+  const TFontData f = read("char id=65\n"
+                           "char id=65\n"
+                           "char id=255\n"
+                           "char id=256\n"
+                           "kerning first=65 second=66 amount=-2\n"
+                           "kerning first=255 second=65 amount=-3\n"
+                           "kerning first=256 second=65 amount=-4\n"
+                           "kerning first=65 second=300 amount=5\n");
+  ASSERT_EQ(f.chars.size(), 4u);
+  ASSERT_EQ(f.chars[0].kerningCount, 4);
+  const S16 want[] = {66, -2, 300, 5};
+  for (U32 i = 0; i < 4; i++)
+    EXPECT_EQ(f.chars[0].kerning[i], want[i]) << "slot " << i << ": pairs in file order";
+  EXPECT_EQ(f.chars[1].kerningCount, 0) << "the second descriptor of 65 gets no pair";
+  EXPECT_EQ(f.kerning(65, 300), 5);
+  EXPECT_EQ(f.kerning(255, 65), -3) << "the last first code that counts";
+  EXPECT_EQ(f.chars[3].kerningCount, 0) << "the first one that does not";
+  EXPECT_EQ(f.kerning(256, 65), 0);
+}
+
+TEST(FontLoaderReader, ReaderUsedAgain) {
+  // Character 65 is descriptor 0 of the first text. If the reader remembered that, the early pair
+  // of the second text would land on its descriptor 0, which is character 66.
+  CFontLoaderTextFormat reader;
+  const TFontData first = read("info outline=2\n"
+                               "char id=65\n"
+                               "kerning first=65 second=66 amount=-1\n",
+                               "fonts/first.fnt", &reader);
+  EXPECT_EQ(reader.getOutline(), 2);
+  const TFontData second = read("char id=66\n"
+                                "kerning first=65 second=66 amount=-9\n"
+                                "char id=65\n",
+                                "fonts/second.fnt", &reader);
+  ASSERT_EQ(second.chars.size(), 2u);
+  EXPECT_EQ(second.chars[0].kerningCount, 0) << "nothing is left over from the first text";
+  EXPECT_EQ(second.kerning(65, 66), 0);
+  EXPECT_EQ(first.chars.size(), 1u) << "the first font is left alone";
+  EXPECT_EQ(first.kerning(65, 66), -1);
+}
+
 TEST(FontLoaderReader, PageImage) {
   // Two limits apply one after the other. The name of 70 + 4 = 74 characters is first cut to 63,
   // which drops its ending; the joined path is then limited to 127.
@@ -174,6 +271,10 @@
        "a page line without file= is ignored"},
       {"page id=0 file=\"" + std::string(70, 'n') + ".png\"\n", "f/a.fnt",
        "f/" + std::string(63, 'n'), "a page name is cut at 63 characters"},
+      {"page id=0 file=\"" + std::string(59, 'n') + ".png\"\n", "f/a.fnt",
+       "f/" + std::string(59, 'n') + ".png", "a page name of 63 characters is kept whole"},
+      {"page id=0 file=\"" + std::string(60, 'n') + ".png\"\n", "f/a.fnt",
+       "f/" + std::string(60, 'n') + ".pn", "a page name of 64 characters loses the last one"},
       {"page id=0 file=\"p.png\"\n", nullptr, "", "a joined path is cut at 127 characters"},
   };
   // The directory and its slash take 126 of the 127 characters, which leaves room for the "p" of
@@ -189,7 +290,7 @@
   }
 }
 
-// The file is written in binary mode so that the line feeds and the zero byte arrive unchanged.
+// The files are written in binary mode so that the line feeds and the zero byte arrive unchanged.
 // The raw literal leaves the escapes for Python to resolve. The page image it names is not
 // created, as the tests look at its path and never load it.
 const char* kFontFixtures = R"PY(
@@ -198,6 +299,8 @@
 with open("tm/bmfont/one.fnt", "wb") as f:
     f.write(b"common lineHeight=20 base=16 scaleW=64 scaleH=64\npage id=0 file=\"one_0.png\"\n"
             b"char id=65 xadvance=10\n\0char id=66 xadvance=6\n")
+with open("tm/bmfont/nopage.fnt", "wb") as f:
+    f.write(b"common lineHeight=12 base=9\nchar id=65 xadvance=5\nchar id=66 xadvance=6")
 )PY";
 
 class FontLoaderCache : public ttest::Textures {
@@ -245,4 +348,37 @@
   EXPECT_NE(gFontLoaderManager.GetFontData(""), nullptr);
 }
 
+TEST_F(FontLoaderCache, DescriptionWithoutAPage) {
+  TFontData* font = gFontLoaderManager.GetFontData("tm/bmfont/nopage.fnt");
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->pageImage, nullptr);
+  EXPECT_EQ(std::string(font->pageImage), "") << "empty and not null without a page line";
+  EXPECT_EQ(font->lineHeight, 12);
+  EXPECT_EQ(font->scaleW, 1);
+  EXPECT_EQ(font->chars.size(), 1u) << "the last line of the file lacks its line feed";
+}
+
+TEST_F(FontLoaderCache, ManyFontsThenCleared) {
+  // The list of fonts grows in steps of 16 entries, so 21 fonts move it while pointers are held.
+  const U32 kMissing = 20;
+  const auto path = [](U32 i) { return "tm/bmfont/many" + std::to_string(i) + ".fnt"; };
+  TFontData* one = gFontLoaderManager.GetFontData("tm/bmfont/one.fnt");
+  TFontData* fonts[kMissing];
+  for (U32 i = 0; i < kMissing; i++)
+    fonts[i] = gFontLoaderManager.GetFontData(path(i).c_str());
+  EXPECT_EQ(gFontLoaderManager.size(), kMissing + 1);
+  for (U32 i = 0; i < kMissing; i++)
+    EXPECT_EQ(gFontLoaderManager.GetFontData(path(i).c_str()), fonts[i]) << path(i);
+  EXPECT_EQ(gFontLoaderManager.GetFontData("tm/bmfont/one.fnt"), one);
+  EXPECT_EQ(gFontLoaderManager.size(), kMissing + 1) << "no second request adds an entry";
+
+  // The old pointers are dead from here on; a new font may well get the address of an old one.
+  gFontLoaderManager.clear();
+  EXPECT_EQ(gFontLoaderManager.size(), 0u);
+  TFontData* again = gFontLoaderManager.GetFontData("tm/bmfont/one.fnt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->lineHeight, 20) << "read again after the cache was emptied";
+  EXPECT_EQ(gFontLoaderManager.size(), 1u);
+}
+
 }  // namespace
